When a ripped track's samples do not match cd-paranoia's, rip_wav prints only the number of the first such track and stops comparing. That does not tell a missing file from a short one, or a single bad sample from shifted audio. For every track that differs, the message should also give both sides' sizes, how much of the audio differs, and where the difference starts.

SameSamples reads the PCM of both sides for each track and returns false at the first track where ours is empty or the two strings are unequal. The message is the same in all those cases: the track number and the words "differs from cd-paranoia's". Both strings are in memory at that moment, yet nothing about them is printed. The tracks after the first bad one are never compared, so it is also unknown whether one track is wrong or all of them. The helper just below removes the track files of both sides, and it probably runs after each comparison, so inspecting the files afterwards is unlikely to be possible.

I want the message itself to carry the diagnosis. The useful facts are the two sizes in bytes, the number of differing frames within the length both sides share, and the first frame that differs. A frame is four bytes, because the ripping benchmarks ask the engine for 16-bit stereo. I also give the sector, at 588 frames each, since a fault that starts on a sector boundary points to the reading of the disc rather than to the writing of the file. Keeping the files on a mismatch would be an alternative, but it leaves large WAV files in the image folder and still requires a manual comparison. Printing only the first differing position would be shorter, but it could not tell one damaged frame from audio shifted by a frame, where almost every frame differs.

Take a one-minute track of 10,584,000 bytes on both sides, with a single wrong byte at offset 1,000,000 in track 3. Today the output is "rip_wav: track 3 differs from cd-paranoia's". With the new lines the same text is followed by both sizes, "1 of 2646000 common frames differ" and "the first at frame 250000 (sector 425)", both counted from 0. If ours instead lacks the last 2,352 bytes and is otherwise equal, the sizes are 10,581,648 and 10,584,000, and 0 of 2,645,412 common frames differ. That identifies a cut ending at once.

An empty PCM needs no branch of its own: its size prints as 0 bytes, and with no common frames the position is left out. A size that is not a multiple of four leaves up to three trailing bytes outside the frame count. If only those bytes differ, the track still fails, because the verdict continues to rest on the comparison of the whole strings. The message then shows 0 differing frames, which is accurate for whole frames.

The condition for a mismatch stays as it is, and SameSamples still returns false when any track fails it, so a failing run still ends the benchmark with exit code 1 and without a ratio. The loop now goes through all tracks, which costs extra reading only when something is already wrong. The frame count also runs only for a track that differs, after both sides have been ripped, so it cannot affect the measured times. A check of the new text should cover one changed byte, a truncated file and an empty side, and should confirm that two bad tracks give two messages.

@@ -17,25 +17,52 @@
 #include "bench/support/RipEngine.h"
 #include "bench/support/RipImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Whether every track's PCM is cd-paranoia's.
+// CD audio: 16-bit stereo frames, 588 of them a sector.
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kSectorFrames = 588;
+
+// What sets two PCMs apart: their sizes, how many of the frames both have
+// differ, and the first of those (frame and sector in the track, from 0).
+std::string DifferenceOf(const std::string& ours, const std::string& theirs)
+{
+    const std::size_t common = std::min(ours.size(), theirs.size()) / kFrameBytes;
+    std::size_t first = common, differing = 0;
+    for (std::size_t f = 0; f < common; ++f) {
+        if (ours.compare(f * kFrameBytes, kFrameBytes, theirs, f * kFrameBytes, kFrameBytes) != 0) {
+            first = std::min(first, f);
+            ++differing;
+        }
+    }
+    std::string text = "ours " + std::to_string(ours.size()) + " bytes, theirs " + std::to_string(theirs.size()) +
+                       " bytes, " + std::to_string(differing) + " of " + std::to_string(common) +
+                       " common frames differ";
+    if (differing > 0)
+        text += ", the first at frame " + std::to_string(first) + " (sector " +
+                std::to_string(first / kSectorFrames) + ")";
+    return text;
+}
+
+// Whether every track's PCM is cd-paranoia's; each that is not is reported.
 bool SameSamples(const std::string& folder, int tracks)
 {
+    bool same = true;
     for (int t = 1; t <= tracks; ++t) {
         char theirs[32];
         std::snprintf(theirs, sizeof(theirs), "/track%02d.cdda.wav", t);
         std::string a = PcmOfWave(ripbench::OurTrackFile(folder, t, "wav")), b = PcmOfWave(folder + theirs);
         if (a.empty() || a != b) {
-            std::fprintf(stderr, "rip_wav: track %d differs from cd-paranoia's\n", t);
-            return false;
+            std::fprintf(stderr, "rip_wav: track %d differs from cd-paranoia's: %s\n", t, DifferenceOf(a, b).c_str());
+            same = false;
         }
     }
-    return true;
+    return same;
 }
 
 // Every track file of both sides gone.
